The Hubsan tests take a packet's channel from whatever bus operation comes after the FIFO fill, without checking that it is the channel write. The wrong register can pass for a channel, a strobe there throws, and a packet that ends the recording disappears. The recorded packets also don't say which chip ID they go out under. Make a missing channel write a clear failure that names the packet. Check the chip ID per packet through the H107 handshakes, their retries, the switch to the second ID, a restart after binding, and the first H301 run.

The weak point is `transmissions()`. For each A7105 operation of kind `TX`, it builds a `Sent` from the payload, the time and `ops[i + 1].data.at(0)`, which it calls the channel. Nothing checks that `ops[i + 1]` is a write, that it belongs to the A7105, or that it addresses the channel register. The helper relies on the driver's order of operations without stating that order or testing it.

This matters because the tests compare that byte with the expected channel. Suppose a fill is followed by `W 1F 0F`. The present code reports channel 0x0F, which is 15, and a test then complains about a wrong channel although no channel was written at all. If the other register happened to receive the expected value, the test would pass for the wrong reason.

A strobe in that place is worse. A strobe carries no data bytes, so for `TX` followed by `S D0` the call `at(0)` throws `std::out_of_range`. The test ends with an exception that names neither the packet nor the operation. With the new check, the same recording gives the failure text "packet 0 is followed by S D0", the packet stays in the list with channel 0, and the remaining checks still run.

The loop bound `i + 1 < ops.size()` hides a third case. If the payload is the final recorded operation, the loop never visits it, so a recording with one such packet yields an empty vector. A size check then says 0 instead of 1 and points towards timing, while the real fault is that the driver stopped after filling the FIFO. I visit every operation and treat a missing successor as a failure reported as "nothing".

I considered searching forward from the payload for the next write to the channel register. That would accept a channel set much later, even after the packet has left, and so it would be looser than what the tests demand today. The right rule is the strict one: the very next operation must be an A7105 write of one byte to register 0x0F. The bus header uses `W 0F 24` as its example of a register write, and the chip's set-up probably uses the same register when it calibrates the VCO on two channels, so `REG_CHANNEL` fits beside the existing `REG_MODE` and `REG_FIFO`.

The second half of the problem is the chip ID. An A7105 packet reaches only a receiver that listens for the same ID, so the ID in register 0x06 belongs to a packet as much as its channel does. `Sent` has no field for it. A search of the trace for an ID write can show that the write happened, but not whether it came before the packet that needs it. If the driver adopted the receiver's ID one packet too late, the payloads and channels would look exactly the same.

I therefore let `transmissions()` follow the writes to register 0x06 and store the latest value in each `Sent`. The value is kept as text from `radio_bus::hex`, because `id_bytes` already produces that form for the session ID and a failure then prints readably. An ID written before the recording was cleared cannot be recovered, so the field is empty in that case, and the struct comment says so.

That has one consequence in the test that switches IDs after twenty rounds. It calls `radio_bus::clear()` right after `start(H107)`, which throws away the set-up's ID write, and the first twenty packets would then have an empty ID. The set-up probably sends no packets, because the first protocol callback only comes after `FIRST_CALL`, so dropping the clear leaves the 21 expected packets as they are. Any count of ID writes in that test then covers the set-up too, which makes it stricter.

Comparing channel and ID over a run of packets is needed in several tests, so I put it in one small function, `expect_on_air`, which takes a half-open range and names the packet index on failure. For the plain H107 handshake the expectation follows from the scripted answers: the second answer carries 11 22 33 44. Packets 0 and 1 must go out under 55 20 10 41, and from packet 2 on everything must go out under the new ID. Packet 8 is the one data packet that is 0x23 higher, so it gets its own range.

A concrete example shows the gain. If the ID were written only after packet 2, the third handshake packet would still carry the right type byte, the right channel and a valid checksum. The present `Sent` holds nothing that differs from a correct run. With the new field, packet 2 reports "55 20 10 41" where "11 22 33 44" is expected, and the test fails at that index.

The retry cases need the same care. Their FIFO script is all zeros apart from the byte that decides the bind, so the ID they hand over would be four zero bytes. I script the same 11 22 33 44 into bytes 18 to 21, which are bytes 2 to 5 of the second answer. When the first packet gets no answer, both sends stay under the first ID. When the last packet is repeated, the third to fifth sends are under the new one. One pair of ranges covers all the cases, because the second range is empty when `c.sends` is 2.

In the ID-switch test the sequence has three parts: twenty packets under the first ID, two under AA 20 10 41, and the remaining sixteen under the ID the receiver gave. I check all of this once at the end, on the full list of 38 packets, so the handshake under the second ID and the data packets after it fall under a single rule. The channel is the bind channel throughout, which the loop just above already expects of the last five packets.

A restart deserves its own test. After a bind the chip holds the receiver's ID, and a new handshake under that ID could not reach a receiver that waits on the first one. The test binds, checks that the first data packet carries the new ID, stops the protocol, clears the bus and starts again. The first packet must then be of type 1, on the usual channel and under 55 20 10 41. Advancing 70000 ms is enough for exactly five packets, since the bind completes at 41500 ms and the first data packet follows 28000 ms later, at 69500 ms.

For H301 the existing loop over the channel becomes the same range check with the session ID, since that format skips the handshake and should use its own ID from the first packet. The one assumption I still have to confirm by running the tests is that the driver writes register 0x0F directly after the FIFO. It is very likely, because the byte in that place already matches the expected channel, including the one that is 0x23 higher. Nothing outside these tests changes, and every payload, timing and bind-state check stays.

@@ -20,25 +20,57 @@
 constexpr uint32_t PERIOD = 10000;
 constexpr uint8_t REG_MODE = 0x00;
 constexpr uint8_t REG_FIFO = 0x05;
+constexpr uint8_t REG_ID = 0x06;
+constexpr uint8_t REG_CHANNEL = 0x0F;
 constexpr uint8_t ALLOWED[12] = {0x14, 0x1E, 0x28, 0x32, 0x3C, 0x46,
                                  0x50, 0x5A, 0x64, 0x6E, 0x78, 0x82};
 enum Opt { FORMAT, VTX, TELEMETRY, FREQ_TUNE };
 enum Format : int16_t { H107, H301, H501 };
 
+// The chip IDs of an H107 handshake: the two it tries, and the one that answers() hands over.
+constexpr const char *FIRST_ID = "55 20 10 41";
+constexpr const char *SECOND_ID = "AA 20 10 41";
+constexpr const char *NEW_ID = "11 22 33 44";
+
 struct Sent {
     Bytes data;
     uint8_t channel;
+    std::string id;  // the chip ID in force; "" when none was written since recording began
     uint32_t ms;
 };
 
+// Every packet with the channel and the chip ID it goes out on. The channel is written right
+// after the FIFO is filled; anything else in that place is a failure.
 std::vector<Sent> transmissions() {
+    using radio_bus::Op;
     std::vector<Sent> sent;
+    std::string id;
     const auto &ops = radio_bus::ops();
-    for (size_t i = 0; i + 1 < ops.size(); i++) {
-        if (ops[i].chip == A7105 && ops[i].kind == radio_bus::Op::TX)
-            sent.push_back({ops[i].data, ops[i + 1].data.at(0), ops[i].ms});
+    for (size_t i = 0; i < ops.size(); i++) {
+        const Op &op = ops[i];
+        if (op.chip != A7105) continue;
+        if (op.kind == Op::WRITE && op.reg == REG_ID) id = radio_bus::hex(op.data);
+        if (op.kind != Op::TX) continue;
+        Sent packet{op.data, 0, id, op.ms};
+        const Op *next = i + 1 < ops.size() ? &ops[i + 1] : nullptr;
+        if (next && next->chip == A7105 && next->kind == Op::WRITE && next->reg == REG_CHANNEL &&
+            next->data.size() == 1)
+            packet.channel = next->data[0];
+        else
+            ADD_FAILURE() << "packet " << sent.size() << " is followed by "
+                          << (next ? next->str() : std::string("nothing"));
+        sent.push_back(packet);
     }
     return sent;
+}
+
+// Packets first..last-1 went out on this channel and under this chip ID.
+void expect_on_air(const std::vector<Sent> &sent, size_t first, size_t last, uint8_t channel,
+                   const std::string &id) {
+    for (size_t i = first; i < last; i++) {
+        EXPECT_EQ(sent.at(i).channel, channel) << "packet " << i;
+        EXPECT_EQ(sent.at(i).id, id) << "packet " << i;
+    }
 }
 
 // The session ID: the generator state 0xB2C54A2F fed four zeros (no fixed ID).
@@ -137,6 +169,29 @@
     EXPECT_EQ(radio_bus::hex(Bytes(sent[4].data.begin(), sent[4].data.begin() + 4)), "40 16 FD 82");
     // Sticks at 0: 128, inverted 0x7F for rudder and elevator; arming flag 0x0E.
     EXPECT_EQ(radio_bus::hex(sent[5].data), "20 00 80 00 7F 00 7F 00 80 0E 64 DB 04 26 79 F2");
+    // The second answer brings the new chip ID; every packet after it goes out under that.
+    expect_on_air(sent, 0, 2, channel, FIRST_ID);
+    expect_on_air(sent, 2, 8, channel, NEW_ID);
+    expect_on_air(sent, 8, 9, uint8_t(channel + 0x23), NEW_ID);
+}
+
+// A start takes the chip back to the first ID, whatever ID the last handshake left in it.
+TEST_F(HubsanTest, RestartHandshakesUnderTheFirstIdAgain) {
+    answers();
+    start(H107);
+    headless::advance_ms(FIRST_CALL + 60000);  // bound, and the first data packet sent
+    auto sent = transmissions();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[4].id, NEW_ID);
+    PROTOCOL_DeInit();
+
+    radio_bus::reset();
+    start(H107);
+    headless::advance_ms(FIRST_CALL);
+    sent = transmissions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data[0], 0x01);
+    expect_on_air(sent, 0, 1, channel, FIRST_ID);
 }
 
 // No answer to the first packet starts the handshake again; none, or one that is not the bind
@@ -158,6 +213,7 @@
         SetUp();
         radio_bus::script_reads(A7105, REG_MODE, c.mode);
         Bytes fifo(64, 0);
+        fifo[18] = 0x11, fifo[19] = 0x22, fifo[20] = 0x33, fifo[21] = 0x44;  // the new chip ID
         fifo[48 + 1] = c.reply;
         radio_bus::script_reads(A7105, REG_FIFO, fifo);
         start(H107);
@@ -167,6 +223,10 @@
         ASSERT_EQ(sent.size(), c.sends) << c.name;
         EXPECT_EQ(sent.back().data[0], c.type) << c.name;
         EXPECT_EQ(sent.back().ms, t0 + c.at) << c.name;
+        // A new handshake stays under the first ID, a repeated last packet under the new one.
+        SCOPED_TRACE(c.name);
+        expect_on_air(sent, 0, 2, channel, FIRST_ID);
+        expect_on_air(sent, 2, c.sends, channel, NEW_ID);
         EXPECT_EQ(PROTOCOL_Binding(), 0xFFFFFFFFu) << c.name;
         PROTOCOL_DeInit();
     }
@@ -178,7 +238,6 @@
     radio_bus::script_reads(A7105, REG_MODE, mode);  // then every answer arrives
     answers();  // the reply to the last packet does not bind under the second ID
     start(H107);
-    radio_bus::clear();
     headless::advance_ms(FIRST_CALL + 20 * 12000);
     auto sent = transmissions();
     ASSERT_EQ(sent.size(), 21u);
@@ -219,6 +278,10 @@
         EXPECT_EQ(sent[i].ms, t1 + 24000 + 22500 * 9 + 7500 + PERIOD * (i - 33)) << i;
     }
     EXPECT_EQ(radio_bus::hex(sent[34].data), "20 00 80 64 80 64 80 64 80 06 19 00 5C 00 49 F0");
+    // Twenty rounds under the first ID, two packets under the second, the rest under the new one.
+    expect_on_air(sent, 0, 20, channel, FIRST_ID);
+    expect_on_air(sent, 20, 22, channel, SECOND_ID);
+    expect_on_air(sent, 22, 38, channel, NEW_ID);
 }
 
 TEST_F(HubsanTest, H301StartsBoundWithItsPackets) {
@@ -235,7 +298,7 @@
     ASSERT_EQ(sent.size(), 102u);
     EXPECT_EQ(radio_bus::hex(sent[0].data), "40 16 FD 82 00 00 FF 00 FF 02 18 00 5C 00 F6 C1");
     EXPECT_EQ(radio_bus::hex(sent[1].data), "20 00 80 00 00 00 FF 00 FF 02 18 00 5C 00 F6 F6");
-    for (const auto &s : sent) EXPECT_EQ(s.channel, channel);
+    expect_on_air(sent, 0, sent.size(), channel, id_bytes(session_id()));
     // After the first 100 packets (counting the frequency packet twice) the frequency is sent
     // again and the switches take over byte 9.
     EXPECT_EQ(sent[98].data[0], 0x20);
